A house ad in the base scene can turn out not to be showable: its image is missing or unusable, the advertised game is already installed, or the panel is absent. Today the visit then ends at once. Later `MenuAds` entries get no chance, even a loaded AdMob interstitial, and the run's one menu ad is used up although the player saw nothing.

In these cases the remaining entries should still be tried, and only an ad that was really shown should count for the run. The log should give the true reason; an installed game is currently reported as an unusable image.

The menu-ad walk in `LoadAd()` treats its two kinds of entries differently. For `ADS::ADMOB` it asks whether an interstitial is loaded, sets `isAdLoaded` only after `AdmobShowInterstialAd()` returns true, and otherwise increments `PresentAdIndex` and continues. For `ADS::QUILLON` it sets `isAdLoaded` first, calls `LoadQuillonAd()` and returns. At that moment nobody has looked at the image, the panel or the installed state of the advertised game.

That check happens a frame later in `show_quillon_ad()`. If there is no usable image or no panel, the method calls `leave()` and the visit is over. So an entry that could not be shown behaves as if it had been shown: it ends the walk and marks the run. The cause is that the outcome of the deferred check never gets back to the walk.

Take `MenuAds` = {QUILLON, ADMOB}, with no image file in the data folder and an AdMob interstitial loaded. Under the present code, index 0 sets `isAdLoaded` and arms the request. In a later frame `read_capped()` gives nothing, `image` stays empty and `leave()` runs. `PresentAdIndex` is still 0 and the interstitial at index 1 is never asked for. A later visit in the same run gets no menu ad either, because `isAdLoaded` is true.

With the new code the same list arms the request at index 0 without touching the run's flag. When the check fails, the visit records that its house ad was refused and `LoadAd()` runs again. It passes over index 0, reaches index 1 and shows the interstitial, and `isAdLoaded` becomes true at that point. Closing the interstitial leads on through `LoadGameScene()`, as it does for any AdMob menu ad in this scene.

One alternative is to check the house ad inside `LoadAd()`, before anything is armed, which would make the walk a single pass. I decide against it because `LoadQuillonAd()` is a public operation whose contract is that the house ad or the way out comes one frame later. Reading and decoding the image would also move into the frame in which the scene starts. Keeping the deferred check and resuming the walk afterwards preserves that timing.

Another option is to increment `PresentAdIndex` in `show_quillon_ad()` and call `LoadAd()`. This works for one house-ad entry, but a list such as {QUILLON, QUILLON} would arm a second request and read and decode the same file again a frame later, with the same result to be expected. A long list of such entries would hold the player in the base scene for a frame per entry. I prefer a per-visit flag, `HouseAdVisit::refused`, which lets the walk pass over the current house-ad entry and any later one immediately.

The flag has to belong to the visit and not to the run, since the image may have been downloaded or the advertised game removed by the next visit. `awake()` already resets `BaseSceneExit` for a new visit, so the new record is cleared next to it. Storing it through `shared<T>()` follows the two records that exist and leaves the class declaration alone.

Resuming the walk introduces one hazard that the present code does not have. Another request may take the exit between arming the house ad and checking it. Today that is harmless, because `leave()` does nothing once `left` is set. A resumed walk, however, could put an interstitial over a scene that is already being left. `show_quillon_ad()` therefore tests `left` before it calls `LoadAd()` and returns when the exit is taken.

The resumed walk must still guarantee a way out, because no other code leaves the scene after a refused house ad. `LoadAd()` either hands over to an AdMob interstitial or falls through to its own `leave()`. With the list {QUILLON} and no image, the second call passes over index 0, finds no entry at index 1 and leaves in the same `update()` in which the check failed. That is the same frame as today, although the walk now also logs that there is no menu ad to show. If `LoadQuillonAd()` is called before `LoadMenuAd()`, `TotalAdsCount` is 0 and the walk leaves at once.

The log message needs attention as well. At present the image is decoded only when the advertised game is not installed, yet the error is written whenever `bytes` is set and `image` is empty. With a perfectly good file and the game installed, the log says "the house-ad image is not usable", which is wrong. I check each condition separately and log its own reason. The existing error text stays for an image that really fails to decode, while the other reasons are logged as information because they are ordinary situations.

Checking in sequence also means that the file is no longer read when the advertised game is installed. The installed check comes first, then reading, then decoding, and the panel lookup comes last. A missing bridge still means that the game counts as not installed. `check_house_ad()` returns only the panel and the image's width and height, so the decoded pixels are released as soon as the check is over. The panel draws from the data folder through `data_picture()` and does not need them.

Some restructuring of `LoadAd()` makes the resumed walk easier to follow. The long loop condition becomes `menu_ad_at()`, which gives the entry or nothing and keeps the bounds checks against both `TotalAdsCount` and the list's present size. The AdMob attempt becomes `show_admob_menu_ad()`, which sets the run's flag on success. Both passed-over cases then share one increment at the end of the loop. An entry for another network still ends the walk, and so does an AdMob entry outside the base scene. `OnAdClick()` uses the same package lookup as the check, so that expression gets a single home too.

The run's flag now means that an ad was shown, so the comments on `MenuAdRun` and at the top of the file have to say so. `show_quillon_ad()` sets it only after the check succeeds, just before the panel is filled and activated. A visit that ends without any ad therefore leaves the flag as it was, and the next visit may try again. A visit with a shown house ad still blocks later ones.

Tests should cover {QUILLON, ADMOB} with a loaded interstitial for a missing image, an undecodable image and an installed game, and expect the interstitial to be shown in each case. A list of two house-ad entries without an image should switch scenes in the frame of the first check. A second visit after a refused house ad should show one whose image has become available in the meantime. For the installed game, the log should not contain the unusable-image error. Finally, if the exit is taken while the request is pending and the house ad is then refused, no interstitial should appear.

@@ -2,9 +2,10 @@
  * Decides in the base scene whether a menu ad is shown, and takes the way out when none is.
  * start() either gives the visit to the cloud handler or goes through LoadMenuAd() and LoadAd(),
  * which end in an AdMob interstitial, in a house ad tried a frame later by update(), or in
- * leave(). Two shared records steer this: MenuAdRun stays set once an ad was started, while
- * awake() clears BaseSceneExit for the new visit. A new way out has to go through LoadGameScene(),
- * where the exit flag is set.
+ * leave(). A house ad that cannot be shown sends the walk back into LoadAd() for the entries after
+ * it. Three shared records steer this: MenuAdRun stays set once an ad was shown, while awake()
+ * clears BaseSceneExit and HouseAdVisit for the new visit. A new way out has to go through
+ * LoadGameScene(), where the exit flag is set.
  */
 #include "services/menu_ad_handler.h"
 
@@ -34,7 +35,8 @@
 // The panel object of the house ad in the base scene.
 constexpr std::string_view kMenuAdObject = "MenuAd";
 
-// A menu ad has been started in this run (a second visit of the base scene shows none).
+// A menu ad has been shown in this run (a later visit of the base scene shows none). An entry that
+// was tried without showing anything does not count.
 struct MenuAdRun {
     bool isAdLoaded = false;
 };
@@ -43,6 +45,20 @@
 // cloud save, the walk over MenuAds) switches; later asks of the same visit do nothing.
 struct BaseSceneExit {
     bool left = false;
+};
+
+// The house ad was looked at in this visit and cannot be shown: the walk over MenuAds passes over
+// its entries from then on, so the image is not read again for each of them.
+struct HouseAdVisit {
+    bool refused = false;
+};
+
+// What show_quillon_ad() needs of a house ad that passed every check. The decoded pixels are not
+// kept, as the panel draws from the data folder.
+struct HouseAdToShow {
+    GameObject* panel = nullptr;
+    int width = 0;
+    int height = 0;
 };
 
 // Reads a whole file, or gives nothing when it is missing, empty, larger than kHouseAdMaxBytes or
@@ -58,6 +74,59 @@
     if (!in) return std::nullopt;
     return bytes;
 }
+
+// The store identifier of the game the house ad is for ("" without the common record).
+std::string advertised_package(Game& game) {
+    ServerDataHandler* sdh = ServerDataHandler::Instance(game);
+    return sdh && sdh->CommonData ? sdh->CommonData->MenuAd.QuillonAd.PackageName : std::string();
+}
+
+// The MenuAds entry at `index`, or nothing where the walk ends. `count` is the copy taken by
+// LoadMenuAd(), so the list's present size is checked as well before indexing. Before
+// LoadMenuAd() the count is still 0 and there is no entry.
+std::optional<ADS> menu_ad_at(Game& game, int index, int count) {
+    ServerDataHandler* sdh = ServerDataHandler::Instance(game);
+    if (!sdh || !sdh->BaseData || !sdh->BaseData->MenuAds) return std::nullopt;
+    const auto& ads = *sdh->BaseData->MenuAds;
+    if (index < 0 || index >= count || index >= static_cast<int>(ads.size())) return std::nullopt;
+    return ads[static_cast<std::size_t>(index)];
+}
+
+// Shows AdMob's loaded interstitial as the menu ad; its close leads on (AdManager). The run's flag
+// is set only after the interstitial reports that it was shown.
+bool show_admob_menu_ad(Game& game) {
+    AdManager* ads = AdManager::Instance(game);
+    if (!ads || !ads->AdmobInterstitialLoaded() || !ads->AdmobShowInterstialAd()) return false;
+    game.shared<MenuAdRun>().isAdLoaded = true;
+    return true;
+}
+
+// Looks at everything the house ad depends on. Gives nothing, with the reason in the log, when it
+// cannot be shown.
+std::optional<HouseAdToShow> check_house_ad(Game& game) {
+    QuillonLibHandler_Quillon* bridge = QuillonLibHandler_Quillon::Instance(game);
+    // Without a bridge the advertised game counts as not installed, and the ad may be shown.
+    if (bridge && bridge->IsGameAlreadyInstalled(advertised_package(game))) {
+        game.log().info("MenuAdHandler_Quillon: the advertised game is installed; no house ad");
+        return std::nullopt;
+    }
+    const auto bytes = read_capped(game.app().persistent_data_path() / kHouseAdFile);
+    if (!bytes) {
+        game.log().info("MenuAdHandler_Quillon: there is no house-ad image to read");
+        return std::nullopt;
+    }
+    const auto image = decode_house_ad(*bytes);
+    if (!image) {
+        game.log().error("MenuAdHandler_Quillon: the house-ad image is not usable");
+        return std::nullopt;
+    }
+    GameObject* panel = game.find_any(kMenuAdObject);
+    if (!panel) {
+        game.log().info("MenuAdHandler_Quillon: the scene has no panel for the house ad");
+        return std::nullopt;
+    }
+    return HouseAdToShow{panel, image->width, image->height};
+}
 }  // namespace
 
 MenuAdHandler_Quillon* MenuAdHandler_Quillon::Instance(Game& game) {
@@ -72,7 +141,9 @@
 
 void MenuAdHandler_Quillon::awake() {
     set_instance(game(), *this);
-    game().shared<BaseSceneExit>().left = false;  // a new visit
+    // A new visit: its exit is open, and its house ad has not been looked at.
+    game().shared<BaseSceneExit>().left = false;
+    game().shared<HouseAdVisit>().refused = false;
 }
 
 void MenuAdHandler_Quillon::start() {
@@ -111,37 +182,22 @@
 
 // Walks on from PresentAdIndex until an entry takes over the scene or the walk ends in leave().
 // With MenuAds = {ADMOB, QUILLON} and no interstitial loaded, index 0 is passed over, index 1 arms
-// the house ad and the method returns without leaving.
+// the house ad and the method returns without leaving. When that house ad cannot be shown,
+// show_quillon_ad() calls this again: index 1 is passed over as well and the walk ends in leave().
 void MenuAdHandler_Quillon::LoadAd() {
-    ServerDataHandler* sdh = ServerDataHandler::Instance(game());
-    // TotalAdsCount is a copy taken by LoadMenuAd(), so the list's present size is checked as well
-    // before indexing. Called before LoadMenuAd(), the count is still 0 and the walk goes straight
-    // to leave().
-    while (sdh && sdh->BaseData && sdh->BaseData->MenuAds && PresentAdIndex >= 0 &&
-           PresentAdIndex < TotalAdsCount &&
-           PresentAdIndex < static_cast<int>(sdh->BaseData->MenuAds->size())) {
-        const ADS entry = (*sdh->BaseData->MenuAds)[static_cast<std::size_t>(PresentAdIndex)];
-        if (entry == ADS::ADMOB) {
+    while (const auto entry = menu_ad_at(game(), PresentAdIndex, TotalAdsCount)) {
+        if (*entry == ADS::ADMOB) {
             if (!iequals(game().scenes().active_scene_name(), scene_names::kBaseScene)) break;
-            // A loaded AdMob interstitial is the menu ad; its close leads on (AdManager).
-            AdManager* ads = AdManager::Instance(game());
-            // The run's flag is set only after the interstitial reports that it was shown;
-            // otherwise the walk goes on to the next entry.
-            if (ads && ads->AdmobInterstitialLoaded() && ads->AdmobShowInterstialAd()) {
-                game().shared<MenuAdRun>().isAdLoaded = true;
+            if (show_admob_menu_ad(game())) return;
+        } else if (*entry == ADS::QUILLON) {
+            if (!game().shared<HouseAdVisit>().refused) {
+                LoadQuillonAd();
                 return;
             }
-            ++PresentAdIndex;
-            continue;
+        } else {
+            break;  // another network: nothing to show here
         }
-        if (entry == ADS::QUILLON) {
-            // Set before the image has been looked at, so a house ad that turns out unusable still
-            // counts as this run's menu ad.
-            game().shared<MenuAdRun>().isAdLoaded = true;
-            LoadQuillonAd();
-            return;
-        }
-        break;  // another network: nothing to show here
+        ++PresentAdIndex;  // nothing came of this entry
     }
     log().info("MenuAdHandler_Quillon: no menu ad to show; going on");
     leave();
@@ -149,7 +205,8 @@
 
 void MenuAdHandler_Quillon::LoadQuillonAd() {
     // Only arms the request: armed in frame 120, it is carried out by the first update() that sees
-    // frame 121 or later.
+    // frame 121 or later. Whether the house ad can be shown is found out only then, so the run's
+    // flag is not set here.
     quillon_pending_ = true;
     quillon_frame_ = game().current_frame() + 1;
 }
@@ -161,30 +218,27 @@
     show_quillon_ad();
 }
 
+// Shows the house ad, or hands the visit back to the walk when it cannot be shown.
 void MenuAdHandler_Quillon::show_quillon_ad() {
-    ServerDataHandler* sdh = ServerDataHandler::Instance(game());
-    const std::string package =
-        sdh && sdh->CommonData ? sdh->CommonData->MenuAd.QuillonAd.PackageName : std::string();
-    QuillonLibHandler_Quillon* bridge = QuillonLibHandler_Quillon::Instance(game());
-    // Without a bridge the advertised game counts as not installed, and the ad may be shown.
-    const bool installed = bridge && bridge->IsGameAlreadyInstalled(package);
-    const auto bytes = read_capped(game().app().persistent_data_path() / kHouseAdFile);
-    std::optional<HouseAdImage> image;
-    if (bytes && !installed) image = decode_house_ad(*bytes);
-    GameObject* panel = game().find_any(kMenuAdObject);
-    if (!image || !panel) {
-        if (bytes && !image) log().error("MenuAdHandler_Quillon: the house-ad image is not usable");
-        // Nobody else leaves the scene after LoadQuillonAd(), so a house ad that can't be shown
-        // has to do it here.
-        leave();
+    const auto ad = check_house_ad(game());
+    if (!ad) {
+        // Makes the walk pass over the entry that asked for the house ad, and any later one.
+        game().shared<HouseAdVisit>().refused = true;
+        // Another request can have taken the exit since LoadQuillonAd(): no further ad may come up
+        // over a scene that is being left.
+        if (game().shared<BaseSceneExit>().left) return;
+        // Nobody else leaves the scene after LoadQuillonAd(); the walk does it when none of the
+        // remaining entries takes over.
+        LoadAd();
         return;
     }
-    menuAdWidth = image->width;
-    menuAdHeight = image->height;
-    if (auto* picture = panel->get_component<Image>()) {
+    game().shared<MenuAdRun>().isAdLoaded = true;
+    menuAdWidth = ad->width;
+    menuAdHeight = ad->height;
+    if (auto* picture = ad->panel->get_component<Image>()) {
         picture->picture = data_picture(kHouseAdFile);  // drawn from the data folder
     }
-    panel->set_active(true);
+    ad->panel->set_active(true);
 }
 
 bool MenuAdHandler_Quillon::MenuAdShown() {
@@ -195,9 +249,7 @@
 }
 
 void MenuAdHandler_Quillon::OnAdClick() {
-    ServerDataHandler* sdh = ServerDataHandler::Instance(game());
-    const std::string package =
-        sdh && sdh->CommonData ? sdh->CommonData->MenuAd.QuillonAd.PackageName : std::string();
+    const std::string package = advertised_package(game());
     const auto address = house_ad_store_address(package);
     if (!address) {
         log().errorf("MenuAdHandler_Quillon: \"{}\" is not a store identifier; nothing opened",
